The pty tests should notice when the simulated organizer does not come up. Today its constructor carries on silently if the process cannot be forked, exits early or never creates its link, and a failed wait can read as exit code 0. Such a test should fail and say why.

The `Organizer` constructor polls for the link up to 2000 times with a 1 ms sleep, then returns whether or not the link exists. Nothing looks at the child during that time. If `execv` fails, the child leaves with `_exit(127)`, and the parent still sleeps through roughly two seconds before handing the test an organizer that is not there. A test that expects the exchange to fail, and that never calls `wait()`, could then probably pass for the wrong reason.

`wait()` has a related gap: it ignores the result of `waitpid`. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` asks for any child. With no children it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The tests compare that value with 0, so the failure looks like success.

I make the constructor return only once the link exists, and otherwise record a test failure. Inside the loop I call `waitpid` with `WNOHANG`, so an early exit ends the polling at once. For the `_exit(127)` case the present constructor gives no message. The new code reports that the organizer is not running, with raw wait status 32512, which is 127 in the exit code byte. When `fork` fails the loop body does not run, and the same message appears with status 0. I use `ADD_FAILURE` rather than an exception because a throwing constructor skips the destructor, which would leave a child that is slow but alive without its `SIGTERM`. The cost is that the test body still runs after the failure is recorded.

Once the constructor has reaped the child, `pid` must become -1 so that the destructor does not signal a stale process id. `wait()` therefore has to accept that state: it returns -1 unless it really reaped its own child. After an early exit with 127 it now gives -1 instead of 127, which still fails a comparison with 0, and the constructor's message carries the status. An organizer that creates its link in time and exits normally gives the same exit code as before.

@@ -41,15 +41,26 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 2000 && access(link.c_str(), F_OK) != 0; ++i) {
+    // An organizer that does not come up fails the test here, whatever the
+    // run against it gives.
+    int status = 0;
+    for (int i = 0; i < 2000 && pid > 0; ++i) {
+      if (access(link.c_str(), F_OK) == 0) {
+        return;
+      }
       usleep(1000);
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+      }
     }
+    ADD_FAILURE() << PQDSIM_PATH << " made no link " << link << (pid > 0 ? ", still running" : ", not running")
+                  << ", wait status " << status;
   }
   int wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Organizer() {
     if (pid > 0) {
